The desktop notification publisher only writes to the event log, and that log cannot be followed. A revoke takes a reminder's number, but publish entries carry none, so nobody can tell which reminder was meant or whether it existed. A revoke-all entry does not say what it cleared either.

Please have each publish entry carry the reminder's number, and have both kinds of revoke entry list the reminders they took away, with number and time. Every notification entry should also say how many reminders still wait. Reminders whose time has come no longer count. Existing fields and the number of entries stay as they are.

InertNotificationPublisher stands in for a device's notification service, and its only output is the event log. So the log is the one place where a developer or a test can check what the reminders would do. At present each of its three methods writes one entry built purely from its own arguments. No method knows what an earlier one did, and the entries therefore cannot be related to each other.

The clearest gap is the id. RevokeLocalNotification takes an int id and writes it out, while the publish entry has action, when, title, content, data, smallIcon and largeIcon, and no id. PublishLocalNotification returns void as well, so a caller does not learn a number either. An entry that says id 1 was revoked refers to something that no other entry ever names.

RevokeAllLocalNotifications has a related problem. It writes only the action revoke_all, and that entry is identical whether two reminders were waiting or none. The app controller calls CreateSimpleNotifications, which starts by revoking what is pending, so this entry is probably the first one of a normal run. There it means that nothing was cleared, and later in the same run it may mean the opposite.

Take two reminders published for 79200 and 338400 seconds while the clock reads 0, followed by a revoke of id 1 and a revoke of id 7. Today the publish entries have the times 1970-01-01T22:00:00 and 1970-01-04T22:00:00 and no number. The two revokes then give action revoke with id 1 and action revoke with id 7. Nothing shows that the first one hit a reminder and the second one hit nothing.

With the new code the publish entries carry id 1 and id 2, with pending at 1 and then 2. Revoking id 1 writes a revoked list holding id 1 with its time 1970-01-01T22:00:00, and pending is 1. Revoking id 7 still writes its entry with id 7, but revoked is an empty list and pending remains 1. A revoke-all after that lists id 2 and leaves pending at 0.

To do this the publisher needs memory, and the question is where that memory lives. The natural place would be a member of InertNotificationPublisher, but the class is declared in the header and has no data members, and I want to keep this change inside the implementation. ClassState already holds the values that belong to the running Engine, so the list of waiting reminders goes there as the field pending.

That placement also fits what is being modelled. A device has one notification service per app, and it keeps its reminders whichever object talks to it. If two inert publishers exist under one Engine, they share the list and the numbering, so an id stays unambiguous in that Engine's log. A new Engine gets a fresh ClassState, so its numbers start at 1 again and tests do not affect one another.

I considered deriving the ids from the log itself by counting publish entries, which would need no state at all. That puts the work on every reader, and it cannot answer whether a reminder was still waiting without replaying all the revokes. Returning an id from PublishLocalNotification would be the fuller answer for callers, but it changes the interface that device publishers implement, and that is a separate decision.

Time matters too. A reminder whose moment has arrived has been shown, so a revoke no longer takes it away. DropShown removes every reminder whose when.seconds is less than or equal to Common::TimeNow_Seconds(). Both values are local time read as universal time, so they compare directly. In the example, if the clock reads 80000 when id 1 is revoked, the revoked list is empty and pending is 1, because only id 2 still waits.

The same rule settles a reminder published for a time that has already passed. Add numbers it and then drops it at once, so its entry has an id but does not raise pending. Because DropShown runs in Add as well as in both take operations, the list cannot fill up with old reminders when code publishes repeatedly and never revokes.

Numbers are never reused within an Engine, not even after a revoke-all. Restarting at 1 would make two different reminders share an id in one log, which is the confusion I am trying to remove. Take and TakeAll return copies of what they removed, in publishing order, and Describe turns either result into the same list shape. A reader can therefore handle both revoke actions alike.

Order matters in one spot. EmitNotification reads the count itself when it adds pending, so the list must already be updated by then. In the revoke methods the take operation is an argument of the call, so it finishes before the body of EmitNotification runs. In the publish method the id comes from Add on an earlier line. The pending value thus always describes the state after the action.

For existing readers of the log the change only adds fields. Each method still writes exactly one notification entry, the earlier fields keep their names and values, and the sound is still left out. A test that looks up fields by name keeps working, while one comparing a whole entry would notice the extra fields. The list is also maintained when no event sink is installed, so that the ids are right if a listener is added later. One thing still to check is that nobody uses this publisher without an Engine, because it now reads the clock.

Tests should pin the sequence from the example, including the empty list for an unknown id. They should also set the clock exactly to a reminder's time and expect that it no longer counts, since that is where the comparison could easily be wrong. A further case should publish after a revoke-all and expect the next unused number, and another should create a second Engine and expect numbering to begin at 1.

@@ -3,13 +3,18 @@
  * opened from one. Init must run first: it makes the publisher when the feature is on, and without
  * one the cancel, create and publish calls do nothing. CreateSimpleNotifications clears the old
  * reminders and sends two new ones through PublishLocalNotification, with texts taken from
- * ManagerApp. The instance, the subscriber list and the publisher factory are shared by the class
+ * ManagerApp. The inert publisher numbers its reminders and keeps a list of those a device would
+ * still have waiting, so the event log can say what a revoke took away. The instance, the
+ * subscriber list, the publisher factory and the list of waiting reminders are shared by the class
  * and belong to the current Engine.
  */
 #include "services/manager_notifications.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "lib/time/common.h"
 #include "platform/core/engine.h"
@@ -24,10 +29,35 @@
 namespace WumoLibs {
 namespace {
 
+// A reminder of the inert publisher that was neither revoked nor due yet.
+struct PendingReminder {
+  int id = 0;
+  LocalDateTime when;
+};
+
+// What a device's notification service would have waiting, in the order it was published.
+class PendingReminders {
+ public:
+  // Keeps the reminder and gives its number: 1 for the first, and no number is given twice.
+  int Add(const LocalDateTime& when);
+  // Takes out the reminder with that number; the result is empty when it is not waiting.
+  std::vector<PendingReminder> Take(int id);
+  std::vector<PendingReminder> TakeAll();
+  // As of the last call of one of the above.
+  size_t Count() const { return _waiting.size(); }
+
+ private:
+  void DropShown();
+
+  std::vector<PendingReminder> _waiting;
+  int _lastId = 0;
+};
+
 struct ClassState {
   engine::Ref<ManagerNotifications> instance;
   std::vector<ManagerNotifications::StateCallBack> callBackState;
   std::function<std::unique_ptr<INotificationPublisher>()> factory;
+  PendingReminders pending;
 };
 ClassState& State() { return engine::Context<ClassState>(); }
 
@@ -44,28 +74,82 @@
   return buf;
 }
 
+// --- Pending reminders ---------------------------------------------------------------------------
+
+namespace {
+
+int PendingReminders::Add(const LocalDateTime& when) {
+  _waiting.push_back({++_lastId, when});
+  // Also drops the new one when its time has passed already: a device would show it at once.
+  DropShown();
+  return _lastId;
+}
+
+std::vector<PendingReminder> PendingReminders::Take(int id) {
+  DropShown();
+  std::vector<PendingReminder> taken;
+  auto it = std::find_if(_waiting.begin(), _waiting.end(),
+                         [id](const PendingReminder& r) { return r.id == id; });
+  if (it != _waiting.end()) {
+    taken.push_back(*it);
+    _waiting.erase(it);
+  }
+  return taken;
+}
+
+std::vector<PendingReminder> PendingReminders::TakeAll() {
+  DropShown();
+  return std::exchange(_waiting, {});
+}
+
+// A reminder whose time has come was shown, so it no longer waits and cannot be revoked.
+void PendingReminders::DropShown() {
+  const double now = Common::TimeNow_Seconds();
+  std::erase_if(_waiting, [now](const PendingReminder& r) { return r.when.seconds <= now; });
+}
+
+// The reminders a revoke took away, as the event log lists them.
+nlohmann::json Describe(const std::vector<PendingReminder>& reminders) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PendingReminder& r : reminders)
+    list.push_back(nlohmann::json::object({{"id", r.id}, {"when", r.when.ToString()}}));
+  return list;
+}
+
+// Writes one entry and adds how many reminders wait after the action it tells of.
+void EmitNotification(nlohmann::json fields) {
+  fields["pending"] = State().pending.Count();
+  engine::EmitEvent("notification", std::move(fields));
+}
+
+}  // namespace
+
 // --- InertNotificationPublisher ------------------------------------------------------------------
 
 void InertNotificationPublisher::PublishLocalNotification(
     const LocalDateTime& when, const std::string& title, const std::string& content,
     const std::string& data, const std::string& smallIcon, const std::string& largeIcon,
     const std::string& sound) {
+  const int id = State().pending.Add(when);
   // The sound is the one argument that is left out of the event.
-  engine::EmitEvent("notification", {{"action", "publish"},
-                                     {"when", when.ToString()},
-                                     {"title", title},
-                                     {"content", content},
-                                     {"data", data},
-                                     {"smallIcon", smallIcon},
-                                     {"largeIcon", largeIcon}});
+  EmitNotification({{"action", "publish"},
+                    {"id", id},
+                    {"when", when.ToString()},
+                    {"title", title},
+                    {"content", content},
+                    {"data", data},
+                    {"smallIcon", smallIcon},
+                    {"largeIcon", largeIcon}});
 }
 
 void InertNotificationPublisher::RevokeLocalNotification(int id) {
-  engine::EmitEvent("notification", {{"action", "revoke"}, {"id", id}});
+  // An id that is not waiting is still written, with an empty list.
+  EmitNotification(
+      {{"action", "revoke"}, {"id", id}, {"revoked", Describe(State().pending.Take(id))}});
 }
 
 void InertNotificationPublisher::RevokeAllLocalNotifications() {
-  engine::EmitEvent("notification", {{"action", "revoke_all"}});
+  EmitNotification({{"action", "revoke_all"}, {"revoked", Describe(State().pending.TakeAll())}});
 }
 
 // --- ManagerNotifications ------------------------------------------------------------------------
